When a program under test uses job control, as an interactive shell does, its jobs run in process groups of their own. Killing the running program ends only the program's own group, so those jobs can live on and keep writing to the terminal that the next program uses. Killing a running program should also end the jobs that it started in its session.

killGroup sends SIGKILL twice today, once to -m_pid and once to m_pid. The first call reaches the process group whose id is m_pid, and the second reaches the leader itself. That is enough for a program whose children stay in its group. A shell with job control, however, moves each job into a new process group, and neither call touches those. The death of a session leader makes the kernel send SIGHUP to the foreground group, but a job can ignore SIGHUP, and background jobs do not get that signal at all. Because the console keeps one pty alive across programs, a surviving job can still write to the screen of whatever starts next.

The right unit is the session. The program under test runs in a session of its own with the pty as its controlling terminal, so the session id equals m_pid, and job control changes a job's group but not its session. Linux has no call that signals a whole session, so I have to enumerate processes. Walking /proc and asking getsid about each numeric entry is the shortest reliable way, and it avoids parsing stat files for the session field. Signalling only the terminal's foreground group would be cheaper, but it would miss background jobs, and ChildProcess holds no descriptor of the terminal anyway.

Take a shell with pid 500 that has started a job with pid 510 in group 510. The present calls are kill(-500, SIGKILL) and kill(500, SIGKILL), and process 510 receives neither. With the session walk, getsid(510) returns 500, which matches m_pid, so 510 gets SIGKILL too. If process 520 has called setsid itself, getsid(520) returns 520 and it is left alone. I want that result, because such a process has deliberately detached from the terminal.

The order matters. I keep the two existing calls first, so that the shell is already being killed and cannot launch further jobs while the walk runs. The early return for a reaped child stays in front of everything, and the walk relies on it: as long as the leader is unreaped, its pid cannot be reused, so the session id cannot mean someone else's session. Entries of /proc that are not plain positive numbers are skipped, and if /proc cannot be opened the function behaves as it does now. A process may vanish between readdir and getsid, in which case getsid returns -1 and matches nothing. The walk is a single pass; a job that forks during it normally gets a higher pid, which the ascending listing of /proc still reaches.

The walk needs dirent.h for the directory calls and cstdlib for strtol. The signature of killGroup does not change, and the caller still waits with running() afterwards. What a caller can notice is that jobs in other groups of the session now die as well. A test should start a shell with job control enabled, have it run a long sleep in the background and print the job's pid, then call killGroup and wait until running() is false. It should then check that the job is gone or a zombie, allowing a short delay because the job is not our direct child. A second case with a process started through setsid should confirm that it survives.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pty.h>
@@ -121,6 +123,24 @@
     return n == ssize_t(sizeof error) ? error : 0;
 }
 
+// SIGKILL to every process of the session, whatever its process group: a shell with job
+// control gives each job a group of its own. A process that began a session itself is spared.
+void killSession(pid_t session)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != 0)
+            continue;  // not a process
+        if (getsid(pid_t(pid)) == session)
+            kill(pid_t(pid), SIGKILL);
+    }
+    closedir(proc);
+}
+
 void waitFor(pid_t pid)
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -306,9 +326,11 @@
 {
     if (m_pid <= 0 || m_reaped)
         return;
-    // The leader is not reaped yet, so its group id still names its own group.
+    // The leader is not reaped yet, so its pid still names its own group and session.
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
+    // Then the jobs in other groups; the leader, killed first, starts no new ones.
+    killSession(m_pid);
 }
 
 }  // namespace qp
